When the plug-in changes the luma of a grey picture, such as black-and-white footage, the AVX2 way back to R'G'B'A works out R', G' and B' separately, although all three get the same result. Where eight pixels handled together are grey, that repeated arithmetic should be avoided, so that monochrome clips cost less. Every output word, alpha included, must stay exactly as it is today.

For a group of eight pixels, `changed_rgba_avx2` turns the change of Y' into `delta_low` and `delta_high`, then runs a loop over the shifts 0, 8 and 16. Each pass calls `moved` on one channel, and `moved` calls `moved_four` once per half, so a group costs six conversions through doubles. The deltas do not depend on the channel. If a pixel has the same byte in R', G' and B', the three passes therefore have identical inputs and identical results, and two of them are wasted. In black-and-white footage this happens in every group that reaches the loop.

I want to test the group for greyness once and, if all eight pixels pass, call `moved` once and copy its value into the three colour bytes. The test can be cheap: a word xored with itself shifted right by 8 has R' xor G' in its lowest byte and G' xor B' in the next, so the low 16 bits are zero exactly when the pixel is grey. Alpha only reaches the upper bytes, which the mask 0xFFFF leaves out. An integer shortcut that rounds the delta first and adds it to the bytes would be faster still, but rounding the delta alone is not the same as rounding the sum half away from zero, and this function promises the plain loop's results. Reusing `moved` keeps the arithmetic identical by construction.

Take eight pixels of 0xFF646464 with a delta of 2.5. Today each of the three passes computes 100 + 2.5 = 102.5, rounds it to 103 and places 0x67 in its own byte, which gives 0xFF676767. With the shortcut, the xor is 0xFF9B0000, its low half is zero, one call to `moved` gives 103, and the copy gives the same 0xFF676767. If one of the pixels is 0xFF646564 instead, its xor is 0xFF9B0101, the test fails, and the whole group takes the loop as before.

Copying a value with shifts is only safe if it fits in a byte. The existing loop already relies on that when it combines the channels with `_mm256_or_si256`, and the function's contract is that results are clamped, so the shortcut adds no new assumption. A single coloured pixel sends its group to the loop, which is the right trade: splitting a group would need masks and would still pay for the other channels. Coloured groups pay for one extra shift, xor and test, which is small next to six conversions. The return value still counts whole groups of eight, so `rgb_luma.cpp` finishes the remaining pixels as it does now.

A test should compare this function with the plain loop on groups that are entirely grey, groups with one pixel off by one in a single channel, and coloured groups. The deltas should include exact halves of both signs and changes large enough to clamp at 0 and 255. Alpha should vary between pixels, so that a copy that spills into it shows up.

@@ -32,6 +32,21 @@
 ZEVERIVE_AVX2_HELPER __m256i moved(__m256i channel_values, __m256d delta_low, __m256d delta_high) {
     return _mm256_set_m128i(moved_four(_mm256_extracti128_si256(channel_values, 1), delta_high),
                             moved_four(_mm256_castsi256_si128(channel_values), delta_low));
+}
+
+// Whether all eight pixels are grey, R', G' and B' the same byte; alpha may
+// be anything. A word xor itself one byte down holds R' xor G' in its
+// lowest byte and G' xor B' in the next.
+ZEVERIVE_AVX2_HELPER bool all_grey(__m256i words) {
+    const __m256i unlike = _mm256_xor_si256(words, _mm256_srli_epi32(words, 8));
+    return _mm256_testz_si256(unlike, _mm256_set1_epi32(0xFFFF)) != 0;
+}
+
+// Eight values of 0..255, each repeated in the R', G' and B' of its word,
+// alpha zero.
+ZEVERIVE_AVX2_HELPER __m256i grey_words(__m256i values) {
+    const __m256i two = _mm256_or_si256(values, _mm256_slli_epi32(values, 8));
+    return _mm256_or_si256(two, _mm256_slli_epi32(values, 16));
 }
 
 }  // namespace
@@ -78,7 +93,14 @@
         const __m256i change32 = _mm256_sub_epi32(_mm256_cvtepi16_epi32(after), _mm256_cvtepi16_epi32(old));
         const __m256d delta_low = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_castsi256_si128(change32)), step);
         const __m256d delta_high = _mm256_mul_pd(_mm256_cvtepi32_pd(_mm256_extracti128_si256(change32, 1)), step);
-        __m256i result = _mm256_and_si256(words, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+        const __m256i alpha = _mm256_and_si256(words, _mm256_set1_epi32(static_cast<int>(0xFF000000u)));
+        // Grey pixels move alike in all three channels, so one is enough.
+        if (all_grey(words)) {
+            const __m256i value = moved(channel(words, 0), delta_low, delta_high);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(alpha, grey_words(value)));
+            continue;
+        }
+        __m256i result = alpha;
         for (int shift = 0; shift < 24; shift += 8) {
             const __m256i value = moved(channel(words, shift), delta_low, delta_high);
             result = _mm256_or_si256(result, _mm256_sll_epi32(value, _mm_cvtsi32_si128(shift)));
